The dialog with a booking's receipts shows just the file name and a button on each card, so two receipts attached under the same name look alike. Show when each one was uploaded, in German date notation, wherever an upload time is stored.

Each card in `build()` is filled with a label made from `b.originalName`, a stretch and the "Öffnen" button. `originalName` is the name of the file the user chose, and nothing guarantees that it is unique within one booking. If `rechnung.pdf` is attached in March and a corrected `rechnung.pdf` follows in April, the dialog shows "📄 rechnung.pdf" twice, and the user has to open both to find the newer one. `BelegRow` already carries `hochgeladenAm`, so the missing information is available in the loop without another query.

I put the upload time in a small grey label between the stretch and the button. Appending it to the name label would be shorter, but it would mix the date into the file name. The generated `dateiname` also contains a timestamp, but it is a storage name and awkward to read. `m_names` still receives only `originalName`, so the names the dialog reports to tests keep their present form.

`hochgeladenAm` is a plain `QString`, and its exact format still has to be checked where it is written; it is probably an ISO date followed by a time. I therefore parse only the first ten characters as an ISO date and take the five characters from position 11 as hours and minutes. This works with a space or a "T" as separator and ignores seconds and fractions. With "2026-03-05 14:02:11" the card shows no date today; it will show "05.03.2026 14:02". Parsing the whole text as a `QDateTime` would turn a bare "2026-03-05" into midnight, a time nobody stored, whereas this way it becomes "05.03.2026".

A text that does not start with a valid ISO date is shown as it is stored, because an unusual notation still helps more than a blank. An empty value adds no label, so that card looks as it does now. The clock time is not converted between time zones. A test should attach a receipt, build the dialog and look for a label with the expected German text; a second case should pin down that an empty upload time adds no label.

@@ -45,6 +45,20 @@
     build();
 }
 
+namespace {
+// Puts the stored upload time into German notation: "2026-03-05 14:02:11" gives
+// "05.03.2026 14:02", and a date without a time stays a date. A text that does not begin with
+// an ISO date is returned unchanged.
+QString hochgeladen_text(const QString &stored) {
+    const QDate tag = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!tag.isValid())
+        return stored;
+    const QString uhrzeit = stored.mid(11, 5);
+    const QString datum = tag.toString(QStringLiteral("dd.MM.yyyy"));
+    return uhrzeit.isEmpty() ? datum : datum + QLatin1Char(' ') + uhrzeit;
+}
+} // namespace
+
 void BelegeDialog::build() {
     QList<BelegRow> belege;
     BuchungKopf kopf;
@@ -79,6 +93,10 @@
             h->setContentsMargins(10, 6, 10, 6);
             h->addWidget(make_label(QStringLiteral("📄 ") + b.originalName, 12));
             h->addStretch();
+            // Tells receipts apart that were attached under the same file name.
+            const QString hochgeladen = hochgeladen_text(b.hochgeladenAm);
+            if (!hochgeladen.isEmpty())
+                h->addWidget(make_label(hochgeladen, 11, false, QStringLiteral("grey")));
             // Copied into the click handler by value, because the belege list is gone once build
             // returns.
             const QString path = b.path();
